The selector model tests repeat themselves. List lengths are typed by hand beside the arrays they describe. The selected index and the selected text, which must agree, are checked by separate statements, and in several places only one of the two is checked. Please remove this repetition, so that a list's length comes from the list wherever the test is not about the count itself, and every check of the selection covers both index and text. A failed selection check should still point at the line in the test. No existing check may be lost or weakened.

The tests on the `Selector` fixture ask the same two questions again and again: which index does `GetSelection()` return, and what does `selectedText()` point to. The model documents these as two views of one state, because `selectedText()` is null when nothing is selected. The tests spell them out as separate expectations, and they do so unevenly. At the start of the selection test both are checked, but after `SetSelection(2)` and `SetSelection(-1)` only the index is. After `SetSelection(1)` only the text is checked, and after `choose(300)` only the index is.

The second repetition is the list length. `rates` is an array of two, and each call passes a literal 2 next to it. The `drivers` array passes 3 and `withNull` passes 2. In those calls the number is not what the test is about, yet anyone who extends a list has to change the array bound and the argument together. If the argument is too small, the test quietly uses a shorter list, and if it is too large, `SetItems` is told to expect more pointers than the array holds.

I want one helper in the fixture for each of these. `setItems` takes a `std::vector<const char*>` and passes its data and size to the model. With a vector, a short list can be written directly in the call, so `drivers` and `withNull` no longer need named arrays. A function template that deduces an array bound would also get the length right, but it could not take `{"a", nullptr}` without declaring the element type somewhere, and `rates` would still need its bound spelled out. The model stores its items as `std::string`, so a temporary vector is safe once the call returns.

The boundary calls are different, because there the count is the subject. The refused counts 30, 0 and -1 and the accepted count 29 stay as literals passed straight to `model.SetItems`, with `many.data()` as the pointer. This keeps the limit readable in the test, and the refusal of 0 is still tried with a non-null pointer to real texts. The call with `nullptr` and 3 stays as it is. `many` itself becomes a vector of 30 copies of "x", which replaces the null-filled array and the loop that overwrites it.

For the selection I add `selects(index, text)`, which compares both views at once, and `nothingSelected()`, which is the same comparison with -1 and null. Both return a `::testing::AssertionResult` instead of containing `EXPECT_EQ` themselves. An expectation inside a helper reports the helper's own line, which is useless when several tests call it. With `EXPECT_TRUE(nothingSelected())` the failure is reported at the calling line, and the message carries the index and text the model really had.

The present code needs `ASSERT_NE` before it dereferences `selectedText()`, because a null pointer would otherwise crash the test. The helper tests the pointer before reading the string, so a missing selection becomes an ordinary failed expectation. The only difference is that the test then continues to its later checks instead of stopping there, which gives more information and carries no risk of a null dereference at that point.

Take `SetSelection(1)` on the two rates as an example. Today the test confirms that the text is "48000HZ" but never asks for the index, so a `GetSelection()` that returned 0 here would go unnoticed. With `selects(1, "48000HZ")` both have to match. After `choose(300)` the present line confirms index 0 only, while the new one also requires "44100HZ". The command 300 stands for index 0, so both values follow directly from the order of the list.

The other example is the list that shrinks. The test selects index 2 of "none", "A", "B" and then hands over the two rates, after which the index must be -1 and the text null. Those are also the values of a model that never selected anything, so the present check would pass even if `SetSelection(2)` had done nothing. I therefore add `selects(2, "B")` before the shorter list arrives, so that the later absence of a selection really shows that it was cleared. The command 300 + 5 on the two-item list still has to end with no selection, now through the same helper.

The notification counts stay separate expectations with their present values and messages. They describe events, not state, and folding them into `selects` would mix two different questions in one failure message. I also keep 300 as a literal instead of using `kFirstCommand`, because a test that takes the number from the model could no longer notice if that number changed.

Since the fixture now uses `std::string` and `std::vector` by name, I include their headers directly, even though the model's header already brings both in. Nothing outside the tests has to change. The point to verify is that each former expectation has a counterpart at least as strict: every index check is still there with its text beside it, the text check on "48000HZ" gains its index, and the item counts and item texts are compared as before.

@@ -1,59 +1,76 @@
 #include "ui/SelectorModel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 struct Selector : ::testing::Test {
     CSelectorModel model;
     int notifications = 0;
-    const char* rates[2] = {"44100HZ", "48000HZ"};
+    const std::vector<const char*> rates{"44100HZ", "48000HZ"};
     void SetUp() override { model.onNotify = [this] { ++notifications; }; }
+
+    // Hands over a whole list; tests about the count itself call the model directly.
+    void setItems(const std::vector<const char*>& texts)
+    {
+        model.SetItems(texts.data(), static_cast<int>(texts.size()));
+    }
+
+    // Index and text are two views of one selection, so they are checked together.
+    // A null text stands for no selected text.
+    ::testing::AssertionResult selects(int index, const char* text) const
+    {
+        const std::string* selected = model.selectedText();
+        const bool sameText = text ? selected && *selected == text : !selected;
+        if (model.GetSelection() == index && sameText)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "selection is " << model.GetSelection()
+                                             << ", text is " << (selected ? *selected : "null");
+    }
+    ::testing::AssertionResult nothingSelected() const { return selects(-1, nullptr); }
 };
 
 }  // namespace
 
 TEST_F(Selector, ListsOfOneToTwentyNineItemsAreTaken)
 {
-    model.SetItems(rates, 2);
+    setItems(rates);
     EXPECT_EQ(model.itemCount(), 2);
     EXPECT_EQ(model.itemText(1), "48000HZ");
 
-    const char* many[30] = {};
-    for (auto& t : many)
-        t = "x";
-    model.SetItems(many, 30);
-    model.SetItems(many, 0);
-    model.SetItems(many, -1);
+    const std::vector<const char*> many(30, "x");
+    model.SetItems(many.data(), 30);
+    model.SetItems(many.data(), 0);
+    model.SetItems(many.data(), -1);
     model.SetItems(nullptr, 3);
     EXPECT_EQ(model.itemCount(), 2) << "the previous list stays";
-    model.SetItems(many, 29);
+    model.SetItems(many.data(), 29);
     EXPECT_EQ(model.itemCount(), 29);
 
-    const char* withNull[2] = {"a", nullptr};
-    model.SetItems(withNull, 2);
+    setItems({"a", nullptr});
     EXPECT_EQ(model.itemText(1), "");
     EXPECT_EQ(notifications, 0) << "a new list never notifies";
 }
 
 TEST_F(Selector, OnlyIndicesWithinTheListSelectAndEverySelectionNotifies)
 {
-    EXPECT_EQ(model.GetSelection(), -1);
-    EXPECT_EQ(model.selectedText(), nullptr);
-    model.SetItems(rates, 2);
+    EXPECT_TRUE(nothingSelected());
+    setItems(rates);
     model.SetSelection(2);
     model.SetSelection(-1);
-    EXPECT_EQ(model.GetSelection(), -1);
+    EXPECT_TRUE(nothingSelected());
     EXPECT_EQ(notifications, 0);
 
     model.SetSelection(1);
     model.SetSelection(1);
     EXPECT_EQ(notifications, 2) << "re-selecting notifies again";
-    ASSERT_NE(model.selectedText(), nullptr);
-    EXPECT_EQ(*model.selectedText(), "48000HZ");
+    EXPECT_TRUE(selects(1, "48000HZ"));
 
     model.choose(300);
-    EXPECT_EQ(model.GetSelection(), 0);
+    EXPECT_TRUE(selects(0, "44100HZ"));
     model.choose(300);
     EXPECT_EQ(notifications, 4) << "choosing the checked entry notifies too";
     model.choose(330);
@@ -63,16 +80,14 @@
 
 TEST_F(Selector, ASelectionNeverPointsPastTheList)
 {
-    const char* drivers[3] = {"none", "A", "B"};
-    model.SetItems(drivers, 3);
+    setItems({"none", "A", "B"});
     model.SetSelection(2);
-    model.SetItems(rates, 2);
-    EXPECT_EQ(model.GetSelection(), -1);
-    EXPECT_EQ(model.selectedText(), nullptr);
+    EXPECT_TRUE(selects(2, "B"));
+    setItems(rates);
+    EXPECT_TRUE(nothingSelected());
 
     model.choose(300 + 5);  // a command beyond the list
-    EXPECT_EQ(model.selectedText(), nullptr);
-    EXPECT_EQ(model.GetSelection(), -1);
+    EXPECT_TRUE(nothingSelected());
 }
 
 TEST(SelectorGeometry, ShippedArrowStripAndFont)
